The clean hook can run while a push, undo or redo is still half done. It then sees frames that have not moved on and, during a push, a byte count still above the limit. A hook that clears the history at that moment has part of its work overwritten. Undo and redo also decide whether a step exists before the before-apply hook runs, so they report success even if that hook emptied the history.

Call the clean hook once the history has settled, still ahead of the after-apply hook. If no step is left after the before-apply hook, return 0 and skip the after-apply hook.

The clean hook is called from a slot connected to `QUndoStack::cleanChanged`. The stack emits that signal from inside its own `push`, `undo` and `redo`, so the hook runs before those calls return. The history still has work to do at that point. In `Push` it has to move `m_lastFrames` to the frames of `after` and drop old pictures until `m_bytes` fits `m_byteLimit`. In `Apply` it has to refresh `m_lastFrames` from the scene. The hook therefore sees a stack that has moved on, while the state that belongs to it has not.

A push shows this with numbers. Say the byte limit is 100, the history holds one step of 60 bytes, that state is the saved one, and a second step of 60 bytes is pushed. Today `cleanChanged(false)` fires inside `m_stack.push`, so the hook finds 120 bytes and a first step that still has its pictures. Only afterwards does the loop drop that step and bring the count to 60. With the new order the loop runs first, so the hook finds 60 bytes and the first step already dropped.

A hook that acts on the history fares worse than one that only reads it. Suppose it calls `Clear(true)` when it hears false during a push. `Clear` empties the stack and sets `m_lastFrames` to an empty `SceneImage`. Control then returns to `Push`, which assigns `std::move(after).FramesOnly()` to `m_lastFrames`. The history ends up with no steps but with frames from before the clear, and the next push compares against them. Once the hook runs as the last thing in `Push`, the empty picture stays in place.

The cure is to keep the signal from reaching the hook during the operation and to call the hook afterwards. The slot already checks `m_clearing` for this purpose, because `Clear` must not call the hook. I can reuse that flag for the other operations and need no new member. What is missing is a way to tell afterwards whether the hook was owed a call. Comparing `isClean()` before and after the operation gives that answer, since the stack emits `cleanChanged` when this value changes.

I put this into a small local class, `CleanSignalsHeld`. Its constructor sets the flag and remembers both the flag's old value and the stack's clean state. Its destructor puts the old value back. `Deliver` ends the hold and calls the hook only if the clean state differs from the remembered one. A push from one modified state to another still calls nothing, and a push that leaves the saved state still calls the hook once with false.

Restoring the old value matters more than it may seem. `Clear` currently ends by setting `m_clearing` to false unconditionally. If something connected to another signal of the stack cleared the history in the middle of a push, that assignment would end the push's hold early. With the same class in `Clear`, an inner hold leaves an outer one intact. The destructor also resets the flag when building or pushing a step throws, which matters now that `Push` and `Apply` set it too. `Clear` never calls `Deliver`, so it stays silent towards the hook.

I considered a `QSignalBlocker` on `m_stack` and decided against it. It would silence all of the stack's signals, including `indexChanged` and `canUndoChanged`, and the stack is available to other code through `Stack()`. A queued connection would leave those signals alone, but the hook would then run only when the event loop gets to it, after `Push` or `Undo` has returned. The document's modified flag follows this hook, so it has to be right by the time the call returns.

In `Apply` the position of the call relative to the after-apply hook also needs care. Today the clean hook runs inside the stack's move and the after-apply hook comes last. `AfterUndoStep` in the main frame probably refreshes what the window shows, and it may depend on the modified flag being current. So I deliver after `m_lastFrames` has been refreshed and before `m_afterApply`, which keeps the order of the two hooks. The refresh itself cannot move ahead of the stack's move, because `FramesNow` has to read the scene the step has written.

The before-apply hook has a related problem. `Apply` receives `possible` as a value computed by its caller, tests it, and only then calls `m_beforeApply`. Take a history with one step and a before-apply hook that calls `Clear(true)`. Today `possible` is true, the hook empties the stack, `QUndoStack::undo` does nothing at index 0, the after-apply hook runs anyway, and the result is 1. The same gap would let an undo go ahead after the hook had opened an edit scope, although `CanUndo` refuses that.

I therefore ask again right after the before-apply hook, with `CanUndo` or `CanRedo` depending on which stack function `move` points to. In the example the second check fails, the result is 0 and the after-apply hook is not called, because no step was written back. The first check stays, so an undo with nothing to undo still does not stop playback. If the hook pushes a step instead, undo takes that newest step, which is what the history offers at that moment.

After this, the slot passes on only the signals that arise outside a hold, which leaves those from `SetClean`. They need no delay, since marking the present state as saved changes neither the frames nor the byte count. A short comment in the slot should say so, because the connection alone would suggest that every clean change comes through it. The comment at the top also needs extending, as `m_clearing` no longer concerns clearing alone.

Tests should pin the order rather than just the final state. One test sets a small byte limit, pushes from a saved state and checks inside the clean hook that `Bytes()` is already within the limit. A second clears the history from the clean hook during a push and expects a count of 0 and a correct undo of the next step. A third clears from the before-apply hook and expects `Undo()` to return 0 with no call to the after-apply hook. A fourth undoes back to the saved state and expects one call with true, ahead of the after-apply hook.

@@ -3,7 +3,8 @@
  * Push records the change between two scene pictures against m_lastFrames and moves m_lastFrames
  * forward. Undo and redo run between the apply hooks and move it on too, so each push starts from
  * the frames as they are now. While m_clearing is set, the stack's clean signals do not reach the
- * clean hook.
+ * clean hook: Clear never calls it, and a push, undo or redo calls it itself once m_lastFrames and
+ * the byte count have settled, so the hook may read the history or change it.
  */
 #include "commands/UndoHistory.h"
 
@@ -11,10 +12,45 @@
 
 #include "commands/EditScope.h"
 #include "commands/EditStep.h"
+#include "platform/NonCopyable.h"
+
+namespace {
+
+/// Holds a stack's clean signals back from the clean hook while the history changes the stack
+/// and what goes with it. `held` is the flag the receiver of the signals looks at; it gets its
+/// old value back when the hold ends, so one hold may lie inside another.
+class CleanSignalsHeld : private platform::NonCopyable {
+public:
+    CleanSignalsHeld(const QUndoStack& stack, bool& held)
+        : m_stack(stack), m_held(held), m_outerHeld(std::exchange(held, true)),
+          m_wasClean(stack.isClean()) {}
+    ~CleanSignalsHeld() { m_held = m_outerHeld; }
+
+    /// Ends the hold and calls `hook` when the stack reached or left the clean state during
+    /// it. Inside another hold it calls nothing: the outer one does when it ends. The hook may
+    /// change the history, so this comes after everything that belongs to the change.
+    void Deliver(const std::function<void(bool)>& hook) {
+        m_held = m_outerHeld;
+        const bool clean = m_stack.isClean();
+        if (!m_held && hook && clean != m_wasClean) {
+            hook(clean);
+        }
+    }
+
+private:
+    const QUndoStack& m_stack;
+    bool& m_held;
+    const bool m_outerHeld;
+    const bool m_wasClean;
+};
+
+} // namespace
 
 UndoHistory::UndoHistory(int stepLimit, std::size_t byteLimit) : m_byteLimit(byteLimit) {
     m_stack.setUndoLimit(stepLimit);
     QObject::connect(&m_stack, &QUndoStack::cleanChanged, &m_stack, [this](bool clean) {
+        // Only SetClean is passed on here: the other changes of the stack hold their signals
+        // back (CleanSignalsHeld).
         if (!m_clearing && m_cleanHook) {
             m_cleanHook(clean);
         }
@@ -72,10 +108,18 @@
     }
     if (m_beforeApply) {
         m_beforeApply();
+        // The hook may have changed the history: `possible` was found before it ran.
+        const bool stillPossible = move == &QUndoStack::undo ? CanUndo() : CanRedo();
+        if (!stillPossible) {
+            return 0;
+        }
     }
+    CleanSignalsHeld held(m_stack, m_clearing);
     (m_stack.*move)();
     // Frames the step does not name are left as they are: the next step starts from here.
     m_lastFrames = m_lastFrames.FramesNow();
+    // Before the after hook, which may show whether the document is modified.
+    held.Deliver(m_cleanHook);
     if (m_afterApply) {
         m_afterApply();
     }
@@ -87,13 +131,13 @@
         m_openScope->Abandon();
         m_openScope = nullptr;
     }
-    m_clearing = true;
+    // Never delivered: clearing does not call the clean hook.
+    const CleanSignalsHeld held(m_stack, m_clearing);
     m_stack.clear();
     m_lastFrames = SceneImage();
     if (documentModified) {
         m_stack.resetClean();
     }
-    m_clearing = false;
 }
 
 void UndoHistory::SetLimits(int stepLimit, std::size_t byteLimit) {
@@ -104,6 +148,8 @@
 }
 
 void UndoHistory::Push(const QString& name, const SceneImage& before, SceneImage after) {
+    // The stack signals from inside its push, when the frames and the bytes are still to follow.
+    CleanSignalsHeld held(m_stack, m_clearing);
     m_stack.push(new EditStep(name, SceneChange::Between(before, after, &m_lastFrames), m_bytes,
                               EditStep::Pushed::AfterItHappened));
     // Nothing changed since `after` was taken: its frames are the frames now.
@@ -114,4 +160,6 @@
     for (int i = 0; i + 1 < m_stack.count() && m_bytes > m_byteLimit; ++i) {
         StepAt(i)->Drop();
     }
+    // Last: a hook that clears the history or undoes the step finds nothing left to overwrite it.
+    held.Deliver(m_cleanHook);
 }
